EventLog takes lines in two ways: note() writes at once, while noteSoon() holds a line back for a later write. The tests for going on behind an earlier run, for privacy and for a missing folder use note() alone, and the size limit is tried with one fixed mix of the two. Please run these checks for held-back lines as well, try the size limit with other mixes, and check that held-back lines are written with the same stamp and escaping as immediate ones. A failure should show which way was in use.

EventLog offers two entry points that promise nearly the same thing. The header describes note() as one line with the time in front, control characters escaped and failures silent, and it describes noteSoon() as the same for one of many lines. The difference is only when the line reaches the file. A promise that holds for both should be checked for both, and several of the present tests check it for note() alone.

The gap is plain in the test bodies. goesOnBehindAnEarlierRun() calls note() with "first" on one log and note() with "second" on another. privateToTheUser() writes its single "x" with note() before it looks at the permissions, and silentWhenItCannotBeWritten() does the same on a log whose folder is missing. If the held-back path opened the file differently or handled a failed write badly, these three tests would still pass.

twoFilesAtMost() is better off, because it already mixes the two calls. Its loop calls note() when i % 3 is 0 and noteSoon() otherwise, so no more than two lines ever wait in a row. That is one fixed rhythm. It says nothing about a log that turns when every line was written at once, nor about one that turns when nearly all of the text came through the waiting buffer.

I want each of these situations to be a named data row instead of a second block of assertions in the same body. A loop over both ways inside a test would be shorter, but a failing QVERIFY would then give only the line number, and the reader would have to guess which pass broke. With rows called "at once" and "waiting", Qt Test names the way in its output. Global test data would also give names, but it would repeat the whole class, including tests where the choice of call is the very subject.

Three tests need the same two rows, so a small helper, bothWays(), declares the bool column waits and adds them. A second helper, put(), turns that value into calls: note() when waits is false, and noteSoon() followed by flush() when it is true. The flush matters because the header allows a waiting line to stay in memory until the next flush(), the next note, or a turn of an event loop after a twentieth of a second. Flushing makes the check that follows independent of timing.

Take goesOnBehindAnEarlierRun() as an example. Today it has one unnamed run, in which "first" and "second" both go through note(), and the content must contain "first\n" and end with "second\n". The "at once" row makes exactly those calls again. In the "waiting" row, "first" is held and flushed by the first log, then "second" is held and flushed by the second log while the first is still alive. The same two strings must come out, so the assertions need no change.

The text of held-back lines deserves its own test, because put() never leaves more than one line waiting. In waitingLinesAreWrittenAlike() I call noteSoon() twice with the same line before a single flush(), and compare the whole file with two copies of the stamped, escaped line. For a plain line such as "> CWD /a", the file must hold "2026/11/21 05:10:09.007 > CWD /a" twice, each ending in a bare LF. A missing stamp, a lost line end or a skipped escaping pass would all break that comparison in some row.

That test takes its inputs from notes_data(), which its own data slot simply calls. Copying the table would let the two lists drift apart, and then the claim that both ways write alike would weaken without anyone noticing. Reusing it also means that a row added there later is tried for waiting lines with no further work.

For the size limit, a bool is not enough, because the existing mix has to survive as a case. I use an int column, atOnceEvery, and the loop calls note() when i % atOnceEvery is 0. A value of 3 gives today's sequence: note() for i = 0, noteSoon() for 1 and 2, note() again for 3. A value of 1 sends every line of the loop through note(). A value of 10'000 sends only i = 0 through it, since the loop is much shorter than that.

The loop length follows from the constants. maxBytes is 2,097,152 and the line has 4,000 characters, so enoughForThree is 1,572. At 4,025 bytes per written line that makes 6,327,300 bytes, a little more than three times maxBytes, whichever row is running. The existing assertions on sizes, on the number of files and on the closing "last" line therefore apply to each row. The header counts waiting bytes in m_size, so a long run of held-back lines should turn the log at the same point, though that probably also relies on the waiting text being written before the files change places. The comment that speaks of every third line has to be reworded, since it would be true of only one row.

The remaining two tests change very little. privateToTheUser() checks the permissions after the flush in the "waiting" row, when the line should be on disk. Its data slot has to sit inside the same Q_OS_UNIX condition as the test, both in the class and in the definitions. In silentWhenItCannotBeWritten(), the "waiting" row calls flush() on a log that has nowhere to write, and the file must still not exist.

No assertion is dropped or loosened, and each earlier sequence of calls remains as one of the rows. The expectations for held-back lines come from the header's wording, namely the same line format, silent failures, 0600 and at most two files of maxBytes. I do not assert anything about how many writes reach the disk or when an unflushed line goes out, because these cases are about what ends up in the file.

@@ -27,6 +27,25 @@
     QTemporaryDir folder;
     EventLog log{folder.path() + QLatin1Char('/'), &moment};
 };
+
+// The two ways into the log, as rows for the tests whose outcome must not depend on the way.
+void bothWays()
+{
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("at once") << false;
+    QTest::newRow("waiting") << true;
+}
+
+// Either way the line has left the log's memory when this returns.
+void put(EventLog &log, const QString &line, bool waits)
+{
+    if (!waits) {
+        log.note(line);
+        return;
+    }
+    log.noteSoon(line);
+    log.flush();
+}
 } // namespace
 
 class tst_EventLog : public QObject
@@ -42,11 +61,17 @@
     void waitingLinesGoAtTheEnd();
     void manyDoNotWait();
     void stampsGoOn();
+    void waitingLinesAreWrittenAlike_data();
+    void waitingLinesAreWrittenAlike();
+    void goesOnBehindAnEarlierRun_data();
     void goesOnBehindAnEarlierRun();
+    void twoFilesAtMost_data();
     void twoFilesAtMost();
 #ifdef Q_OS_UNIX
+    void privateToTheUser_data();
     void privateToTheUser();
 #endif
+    void silentWhenItCannotBeWritten_data();
     void silentWhenItCannotBeWritten();
     void manyNotesAreCheap();
 };
@@ -166,30 +191,64 @@
     QVERIFY2(text.endsWith(past + " x\n" + past + " x\n"), text.constData());
 }
 
+void tst_EventLog::waitingLinesAreWrittenAlike_data()
+{
+    notes_data();
+}
+
+void tst_EventLog::waitingLinesAreWrittenAlike()
+{
+    QFETCH(QString, line);
+    QFETCH(QByteArray, written);
+    Fixture f;
+    // Two lines wait together, and each gets its own stamp, escapes and line end.
+    f.log.noteSoon(line);
+    f.log.noteSoon(line);
+    f.log.flush();
+    const QByteArray one = "2026/11/21 05:10:09.007 " + written + '\n';
+    QCOMPARE(contentOf(f.log.path()), one + one);
+}
+
+void tst_EventLog::goesOnBehindAnEarlierRun_data()
+{
+    bothWays();
+}
+
 void tst_EventLog::goesOnBehindAnEarlierRun()
 {
-    Fixture f;
-    f.log.note(QStringLiteral("first"));
+    QFETCH(bool, waits);
+    Fixture f;
+    put(f.log, QStringLiteral("first"), waits);
     // A second log on the same folder, alive at the same time, appends behind the first instead of
     // emptying the file.
     EventLog next(f.folder.path() + QLatin1Char('/'), &moment);
-    next.note(QStringLiteral("second"));
+    put(next, QStringLiteral("second"), waits);
     const QByteArray content = contentOf(f.log.path());
     QVERIFY(content.contains("first\n"));
     QVERIFY(content.endsWith("second\n"));
 }
 
+void tst_EventLog::twoFilesAtMost_data()
+{
+    QTest::addColumn<int>("atOnceEvery");
+    QTest::newRow("all at once") << 1;
+    QTest::newRow("every third at once") << 3;
+    // More than the loop has lines.
+    QTest::newRow("only the first at once") << 10'000;
+}
+
 void tst_EventLog::twoFilesAtMost()
 {
+    QFETCH(int, atOnceEvery);
     Fixture f;
     QCOMPARE(f.log.olderPath(), f.folder.path() + QStringLiteral("/FtpEvent.1.Log"));
     const QString line(4000, QLatin1Char('x'));
     // A stamp takes 24 bytes with its space and a line end takes one, so each line takes 4,025
-    // bytes and the loop writes a little over three times maxBytes; every third line is written at
-    // once and the rest wait.
+    // bytes and the loop writes a little over three times maxBytes; one line in atOnceEvery is
+    // written at once and the rest wait.
     const int enoughForThree = static_cast<int>(3 * EventLog::maxBytes / line.size());
     for (int i = 0; i < enoughForThree; ++i)
-        i % 3 == 0 ? f.log.note(line) : f.log.noteSoon(line);
+        i % atOnceEvery == 0 ? f.log.note(line) : f.log.noteSoon(line);
     f.log.note(QStringLiteral("last"));
     QVERIFY(QFileInfo(f.log.path()).size() <= EventLog::maxBytes);
     QVERIFY(QFileInfo(f.log.olderPath()).size() <= EventLog::maxBytes);
@@ -202,10 +261,16 @@
 }
 
 #ifdef Q_OS_UNIX
+void tst_EventLog::privateToTheUser_data()
+{
+    bothWays();
+}
+
 void tst_EventLog::privateToTheUser()
 {
-    Fixture f;
-    f.log.note(QStringLiteral("x"));
+    QFETCH(bool, waits);
+    Fixture f;
+    put(f.log, QStringLiteral("x"), waits);
     // No group or other bit may be set on the log.
     QVERIFY(!(QFileInfo(f.log.path()).permissions() &
               (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
@@ -213,11 +278,17 @@
 }
 #endif
 
+void tst_EventLog::silentWhenItCannotBeWritten_data()
+{
+    bothWays();
+}
+
 void tst_EventLog::silentWhenItCannotBeWritten()
 {
+    QFETCH(bool, waits);
     Fixture f;
     EventLog nowhere(f.folder.path() + QStringLiteral("/missing/"), &moment);
-    nowhere.note(QStringLiteral("x"));
+    put(nowhere, QStringLiteral("x"), waits);
     QVERIFY(!QFile::exists(nowhere.path()));
 }
 
